A returning caller goes from the logon texts straight into the session without hearing when they last called, how many calls they have made today or how long this one may last. Sysops who want to greet callers with that should be able to turn it on with the environment setting MARLIN_CALL_SUMMARY=1. The lines should come after the logon texts and leave out whatever does not apply: a last call that never happened, a daily allowance that is not set, a personal time limit that is not the one in force. New users get no summary. With any other value, or none, logon behaves as it does now.

At the end of `logon`, the code runs the user's logon command if there is one, calls `show_logon_texts` and returns `LOGON_DONE`. Nothing at that point tells the caller about their own account. The figures exist: the record has `calls_today` and `logons_per_day`, the session has `session_time_limit`, and `bbs.previous_call` keeps the date and time of the call before this one. The caller statistics screen shows the caller's counters, but only when the caller asks for it.

The output has to be optional. Callers' terminals, sysops' logon scripts and the existing tests may all depend on the current text, so extra lines by default would be a change nobody chose. The logon time is already set through an environment variable read with `bbs.env.get_or`, and I follow that pattern instead of using a configuration flag, because the configuration is stored data and its layout should not change for this. Only the exact value `1` turns the summary on. An unset variable, an empty one, `0` or a word such as `yes` leaves it off.

The position matters as much as the content. If the summary came before the logon texts, a bulletin could scroll it away. `text_file_show` waits for ENTER at the end of a file unless the caller stops it, so text printed after `show_logon_texts` appears once the caller has finished reading. The main program asks its personal mail question after a logon, and that question should hold the summary on the screen without a pause of its own. I therefore add no `press_enter`, which would cost every caller a keystroke.

The last call must come from `bbs.previous_call` and not from `last_call_date` in the record. By this time logon has probably stamped the record with the present call, so the record would report the current moment as the last call. `PreviousCall` is documented as the values from before this call, which is exactly what the line needs. `date_text` and `time_text` already produce the two text forms, and the header that declares them is the same one that supplies `PackedDate`.

A record can exist without any call behind it, for example one the sysop prepared in the user log editor. Its date is then zero in all three bytes. The year cannot serve as the test, because 0 is a valid year of the century, but no real date has month 0. A small `has_date` next to `same_date` makes that check, and the last-call line is left out when it fails. New users are skipped altogether through `new_user`, since they have just registered and have no earlier call to be told about.

The other two lines have conditions of their own. A `logons_per_day` of 0 means no daily limit, so the line then gives the count alone instead of "of 0". I print the time limit only when `limit_cut_by_task` is false. When it is true, the session is bounded by the next scheduled task and not by the caller's own allowance, and logon has a separate notice for an approaching task; a second figure beside that one would only confuse.

Take a returning caller whose previous call is 3/14/25 at 21:05:33, with `calls_today` at 2, `logons_per_day` at 5 and a personal limit of 45 minutes. Today the logon texts are followed directly by the return. With the setting at `1`, the caller sees a blank line, then "Last call:   03/14/25 at 21:05:33", "Calls today: 2 of 5" and "Time limit:  45 minute(s)". A prepared record with month 0, no daily limit, `calls_today` at 1 and a session bounded by a task gives only the blank line and "Calls today: 1".

Tests should pin both of those outputs, and also that a newly registered user gets no summary with the setting on. A run with the variable unset and one with it at `0` should produce the same output as now. It still has to be checked that `calls_today` already includes the present call when the summary is printed, so a second call on the same day should be one of the cases.

@@ -32,6 +32,10 @@
 bool same_date(const PackedDate& a, const PackedDate& b) {
   return a.month == b.month && a.day == b.day && a.year == b.year;
 }
+
+// A record that has never been called with holds a zero date. The year cannot
+// tell (0 is a year of the century); no real date has month 0.
+bool has_date(const PackedDate& d) { return d.month != 0; }
 
 void save_current(Bbs& bbs) { user_save(bbs, bbs.userlog.current); }
 
@@ -192,6 +196,29 @@
   }
 }
 
+// What a returning caller is told about their calls: when the last one was,
+// how many there are today and how long this one may last. The record's own
+// last call is the present one by now, so the one before it is taken from
+// previous_call.
+void show_call_summary(Bbs& bbs) {
+  Io& io = bbs.io;
+  const UserRecord& u = bbs.user;
+  const PreviousCall& last = bbs.previous_call;
+  term_puts(io, "\n");
+  if (has_date(last.date))
+    term_printf(io, "Last call:   %s at %s\n", date_text(last.date).c_str(), time_text(last.time).c_str());
+  if (u.logons_per_day() != 0) {
+    term_printf(io, "Calls today: %d of %d\n", u.calls_today(), u.logons_per_day());
+  } else {
+    term_printf(io, "Calls today: %d\n", u.calls_today());
+  }
+  // Only the caller's own limit: a scheduled task has its own notice.
+  if (!bbs.session.limit_cut_by_task) {
+    const int minutes = bbs.session.session_time_limit;
+    term_printf(io, "Time limit:  %d minute(s)\n", minutes);
+  }
+}
+
 // The time a remote caller has to get through name, password and
 // registration: MARLIN_LOGON_MINUTES (0: no limit), 10 when unset or not a
 // number of minutes up to a day.
@@ -203,6 +230,12 @@
   return minutes <= 24 * 60 ? minutes : DEFAULT_LOGON_MINUTES;
 }
 
+// Whether returning callers get the summary of their calls:
+// MARLIN_CALL_SUMMARY (1: shown); not shown when unset or anything else.
+bool call_summary_wanted(Bbs& bbs) {
+  return bbs.env.get_or("MARLIN_CALL_SUMMARY", "") == "1";
+}
+
 // Stops the logon time on every way out of the logon.
 struct LogonLimit {
   explicit LogonLimit(Io& io, int minutes) : io(io) { logon_limit_start(io, minutes); }
@@ -278,6 +311,8 @@
   s.user_is_sysop = u.privilege_level() == 255;
   if (!u.logon_command().empty()) run_script(bbs, u.logon_command());
   show_logon_texts(bbs);
+  // After the texts, so that no bulletin scrolls it away.
+  if (!new_user && call_summary_wanted(bbs)) show_call_summary(bbs);
   return LOGON_DONE;
 }
 
